The zip benchmark ends by printing its goals (ratio at least 1.5, stall under 8 ms, size within 5% of zip's) but never says whether the zip control met them, and it exits with 0 even when the figures fall short. A person has to compare the numbers by eye, and a script cannot use the result. Please add a `--check` argument that can stand before or after the size. With it, the benchmark should report each goal as met or missed, and exit with status 3 if any is missed. Without it, output and exit status should stay as they are.

The program measures everything its goals need, then leaves the judgement to the reader. The last `printf` in `main` is a fixed string that states the three limits, and `return 0` follows whatever the figures were. The limits exist only as text, so nothing in the program can compare against them. If `zip -r` takes 6.0 s and the zip control 5.0 s, the ratio is 1.2, below the stated 1.5, and the process still reports success.

I want the verdict to be opt-in. The numbers depend on the load of the machine, and anyone who runs the benchmark just to look at the figures should not suddenly get a failing status. A `--check` argument keeps the plain run as it is: the same goal line, then 0. The limits become the constants `GoalRatio`, `GoalStallMs` and `GoalSizePercent`, and the goal line is formatted from them. With `%.1f` for the ratio and `%.0f` for the other two it still reads 1.5, 8 and 5%, and the printed goal cannot drift away from the judged one.

The comparisons have to follow the wording of that line exactly. "At least 1.5" means that a ratio of exactly 1.5 passes, so the test is `>=`. "Under 8 ms" means that a stall of exactly 8 ms fails, so the test is `<`. For the stall I judge `ours.median.stallMs` and not `worstStallMs`. The summary prints both, but the ratio is also computed from medians, and one unlucky run on a busy machine should not decide the verdict. The usage comment says that the medians are what counts.

"Within 5% of zip's" could be read as a limit on growth only, since a smaller archive looks like a gain. I take it literally, in both directions. On the same tree, an archive much smaller than zip's is more likely to have lost files than to be better compressed, and a check should not wave that through. Against a zip archive of 100 MiB, one of 104 MiB is 4% off and passes, one of 105 MiB is exactly at the limit and passes, and one of 94 MiB is at -6% and is missed. The value is printed with its sign, so the direction is clear.

`MeetsGoals` prints one line per goal and does not stop at the first miss, because a slow run that also stalls should show both problems at once. The values have three decimals, so a ratio of 1.499 does not appear as 1.50 next to `MISSED`. For the example with 6.0 s and 5.0 s, the ratio line shows 1.200 and `MISSED`, and the process returns 3 even if the other two goals are met.

I use 3 for a missed goal because the benchmark already exits with 1 when a packer fails and 2 when the tree cannot be written. A script can then tell a slow zip control from a broken run. The status is returned from `main` and not passed to `std::exit`, so the local objects of `main`, the temporary directory among them, are still destroyed.

The argument handling needs care, because at present `argv[1]` goes straight to `std::atoll`. With `--check` in that position, the present line yields 0 MiB. I take the arguments from `app.arguments()`, remove `--check` wherever it stands, and read the size from the first one that is left. So `--check 50` and `50 --check` both give 50 MiB, and `--check` alone gives the default of 200. Existing calls keep their meaning: `50` still gives 50, and `50 100` still uses only the first number.

An automated test cannot pin the timings, since they belong to the machine. What is worth pinning is the arithmetic of `MeetsGoals` with `Figures` filled in by hand: the ratio at 1.5 and just below it, the stall at 8 ms and just below it, and the size just inside and just outside 5% on both sides. A run with a small tree can then confirm that both argument orders use the same size, and that a run without `--check` returns 0.

@@ -8,7 +8,9 @@
 // part of it the thread ran and the part it waited for a processor, beside the same timer's longest
 // gap on an idle second. The load average is printed before and after.
 //
-// Usage: bench_zip_archive [MiB]   (default 200)
+// Usage: bench_zip_archive [MiB] [--check]   (default 200)
+// With --check it also prints for each goal whether the zip control's medians met it, and exits
+// with status 3 when one was missed.
 #include "platform/threads/thread.h"
 #include "platform/zip/zip_control.h"
 
@@ -250,13 +252,40 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).section(' ', 0, 2) : QString("?");
 }
 
+// The goals for the zip control.
+constexpr double GoalRatio = 1.5;     // zip -r's time / the zip control's: at least this
+constexpr double GoalStallMs = 8;     // the GUI thread's longest stall: under this
+constexpr double GoalSizePercent = 5; // the archive's size, larger or smaller than zip's: at most this
+
+// The exit status when --check finds a goal missed (1 and 2 are failures of the run itself).
+constexpr int ExitGoalMissed = 3;
+
+// Prints for each goal the figure and whether it was met; true when all were.
+bool MeetsGoals(const Figures& ours, const Figures& zip)
+{
+    const double ratio = zip.median.seconds / ours.median.seconds;
+    const double stallMs = ours.median.stallMs;
+    const double sizePercent = 100.0 * double(ours.size) / double(zip.size) - 100.0;
+    bool allMet = true;
+    const auto judge = [&](const char* goal, double value, const char* unit, bool met) {
+        std::printf("  %-6s %9.3f %-3s %s\n", goal, value, unit, met ? "met" : "MISSED");
+        allMet = allMet && met;
+    };
+    judge("ratio", ratio, "x", ratio >= GoalRatio);
+    judge("stall", stallMs, "ms", stallMs < GoalStallMs);
+    judge("size", sizePercent, "%", std::abs(sizePercent) <= GoalSizePercent);
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     initThreads();
-    const qint64 mib = argc > 1 ? std::atoll(argv[1]) : 200;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QString("--check")) > 0;
+    const qint64 mib = args.isEmpty() ? 200 : std::atoll(qPrintable(args.first()));
 
     QTemporaryDir work;
     const QString tree = work.path() + "/tree";
@@ -292,6 +321,9 @@
                 "processor %.1f ms), worst %.1f ms; idle, the same timer: %.1f ms\n",
                 ours.median.stallMs, ours.median.stallRunningMs, ours.median.stallWaitingMs, ours.worstStallMs,
                 IdleStallMs());
-    std::printf("goal: ratio at least 1.5, stall under 8 ms, size within 5%% of zip's\n");
+    std::printf("goal: ratio at least %.1f, stall under %.0f ms, size within %.0f%% of zip's\n", GoalRatio,
+                GoalStallMs, GoalSizePercent);
+    if (check && !MeetsGoals(ours, zip))
+        return ExitGoalMissed;
     return 0;
 }
